After a successful set, the electronic record table still shows the full text that was typed, even when the reader kept only its first 255 bytes. The operator sees a success line and a value the reader does not hold. The value cell should show what was stored, for single-row sets and for rows written by a set of all records. A value changed during the call should stay.

Both set slots pass the cell text through GjbConfigRules::Utf8Cut before sending it, and the comment in slot_SetOneBtnClicked says that the reader keeps 255 bytes and that a longer text loses whole characters at its end. The completion lambdas, however, only log a line. The table therefore goes on showing the uncut text next to a success message, and the operator learns about the loss only by querying the slot again.

I want the completion to put the stored text into the cell once the write has succeeded. Reading the slot back would also work, but it costs a second reader call per row and adds a new way for a set to fail. The bytes that were sent are already at hand, so decoding them is enough. I use RecordText for that, because ReadSlot uses it too, and the cell should then match what a later query shows. Updating the cell before the call would be simpler, but a failed write would then have cut the operator's text for nothing.

The call runs on a worker and RunReaderCall disables only the action's button, so the cell can probably still be edited meanwhile. I therefore keep the original QString beside the bytes and replace the cell text only if it still equals that string. This protects a value that has been committed to the cell. An editor that is still open on an over-long cell is probably refreshed with the shortened text, which I accept. In slot_SetBtnClicked the writes stop at the first failure while the earlier slots keep their new text. A shared counter records how many slots were written, so those rows are updated even when the whole action fails, and the failed row and the ones after it keep what was typed. The worker increments the counter and the completion reads it only after the call has returned, so it needs no lock.

Take a cell with 300 letters "a". Today 255 bytes are sent, success is logged and the cell still shows 300 letters; with the change it shows 255. With 128 letters "é", which take 256 bytes in UTF-8, the cut falls back to 127 letters or 254 bytes, and the cell changes from 128 letters to 127. A short text such as "pump 3" decodes to itself, so its cell looks the same as before.

A test should pin down the 300-letter case for the row button and for the set of all records, and the "é" case to show that no half character appears. It should also let a write fail at slot index 4 with long texts everywhere: rows 0 to 3 then show the cut text, and row 4 onwards keeps the full one. A last case changes the cell while the call is running and expects the newer value to survive. The log keys and the bytes sent are the same as today.

@@ -48,6 +48,18 @@
 {
     return GJB_Write_Electron_Record(handle, slot, reinterpret_cast<const unsigned char*>(bytes.constData()),
                                      int(bytes.size())) != 0;
+}
+
+// Shows in a value cell what the reader keeps of `sent`, decoded as ReadSlot decodes it. `bytes` is
+// what was written. A cell whose text changed while the call ran keeps the newer text.
+void ShowStored(QTableWidgetItem* item, const QString& sent, const QByteArray& bytes)
+{
+    if (!item || item->text() != sent) {
+        return;
+    }
+    const int size = int(bytes.size());
+    item->setText(
+        GjbConfigRules::RecordText(reinterpret_cast<const unsigned char*>(bytes.constData()), size, size));
 }
 
 // Callers reach this only after GjbReaderReady() has succeeded, so GjbReader() is non-null here.
@@ -173,12 +185,17 @@
         AppContext::Instance()->logMessage(LangText("IDCS_SET_LINE_FAILED_1").arg(n), true);
         return;
     }
-    // The reader keeps 255 bytes; a longer text loses whole characters at its end.
-    const QByteArray bytes = GjbConfigRules::Utf8Cut(item->text());
+    // The reader keeps 255 bytes; a longer text loses whole characters at its end. The cell shows
+    // the shortened text once the write has succeeded.
+    const QString sent = item->text();
+    const QByteArray bytes = GjbConfigRules::Utf8Cut(sent);
     const GJB_HANDLE handle = Handle();
     RunReaderCall(
         m_runner, this, RowButton(row, true), [handle, row, bytes] { return WriteSlot(handle, row, bytes); },
-        [n](const ReaderCallResult& r) {
+        [this, row, n, sent, bytes](const ReaderCallResult& r) {
+            if (r.ok) {
+                ShowStored(ui->recordTable->item(row, 1), sent, bytes);
+            }
             AppContext::Instance()->logMessage(
                 LangText(r.ok ? "IDCS_SET_LINE_SUCCESS_1" : "IDCS_SET_LINE_FAILED_1").arg(n), !r.ok);
         });
@@ -222,22 +239,32 @@
     }
     // All texts are copied out of the widgets on the window's thread before the worker starts. A
     // row without an item sends an empty byte array.
+    std::vector<QString> sent;
     std::vector<QByteArray> texts;
     for (int row = 0; row < kElectronSlots; ++row) {
         const QTableWidgetItem* item = ui->recordTable->item(row, 1);
+        sent.push_back(item ? item->text() : QString());
         texts.push_back(item ? GjbConfigRules::Utf8Cut(item->text()) : QByteArray());
     }
     const GJB_HANDLE handle = Handle();
+    // The worker counts the slots it wrote; the completion reads the count after it has returned.
+    auto written = std::make_shared<int>(0);
     RunReaderCall(
         m_runner, this, ui->setBtn,
-        [handle, texts] {
+        [handle, texts, written] {
             // Writes stop at the first failure. Slots written before it keep their new text.
             for (int row = 0; row < int(texts.size()); ++row) {
                 if (!WriteSlot(handle, row, texts[size_t(row)])) {
                     return false; // later slots are not written
                 }
+                ++*written;
             }
             return true;
         },
-        [](const ReaderCallResult& r) { LogKey(r.ok ? "IDCS_SET_SUCCESS" : "IDCS_SET_FAILED"); });
-}
+        [this, sent, texts, written](const ReaderCallResult& r) {
+            for (int row = 0; row < *written; ++row) {
+                ShowStored(ui->recordTable->item(row, 1), sent[size_t(row)], texts[size_t(row)]);
+            }
+            LogKey(r.ok ? "IDCS_SET_SUCCESS" : "IDCS_SET_FAILED");
+        });
+}
